The printing of answers in `write_out` repeats the same token-to-quoted-text conversion for every token run, and the line for an answer's own context buries its four-token tail inside that conversion. Make this code simpler to read and change, with the printed output staying identical.

The helper `quoted` takes a string, but `write_out` never has a string to quote: it has token vectors. Each of its three uses therefore writes `quoted(text_of(runtime, ...))`, while the neighbouring `pieces_of` already accepts the runtime and the tokens directly. The mismatch hurts most in the line that shows an answer's own context. There a temporary vector, its iterator arithmetic and the `std::min` bound are all built inside two nested calls inside a `fprintf` argument, so the simple fact that at most four trailing tokens are shown is hard to see.

I will give `quoted` the same parameters as `pieces_of` and let it call `text_of` itself. The scored tokens, the given tokens and the context tail then all go through one call of the same form. I considered a helper that returns both the quoted text and the pieces, but the scored line prints its counts between the two and the context line prints no pieces, so such a helper would fit only the given line. The `dump` arguments stay as they are, including the `replace` handler. That handler still matters for quoted text, because a tail can start in the middle of a multi-byte character.

For the context tail I will name the size and the vector before the `fprintf`, which means the `if` needs braces. The bound is unchanged. With an `answer.context` of six tokens, `std::min` gives 4 and the last four are printed, both now and afterwards. With two tokens it gives 2, so the range starts at the beginning and both are printed. An empty context gives 0 and an empty range, which is quoted as `""`. If the scored tokens have the pieces ` B` and a newline, the present call joins them and prints `" B\n"` with the newline escaped, and the new `quoted` produces the same string from the same join.

Since `quoted` is local to this file, its new signature should affect no other code, and `write_out` itself keeps its interface. A test should compare the printed text byte for byte for an answer with a nonzero `given`, and for answers whose own context differs from the prompt's, one longer than four tokens and one shorter.

@@ -50,8 +50,9 @@
     return pieces.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string quoted(const std::string &text) {
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// The joined text of tokens as a JSON string.
+std::string quoted(const vl_llama_runtime *runtime, const std::vector<std::uint32_t> &tokens) {
+    return json(text_of(runtime, tokens)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -87,20 +88,20 @@
             // marks none.
             std::fprintf(out, "%zu%s %s (%zu tokens, %zu characters) %s\n", a,
                          static_cast<long>(a) == item.label ? "*" : " ",
-                         quoted(text_of(runtime, scored)).c_str(), scored.size(), answer.chars,
+                         quoted(runtime, scored).c_str(), scored.size(), answer.chars,
                          pieces_of(runtime, scored).c_str());
             if (!given.empty())
-                std::fprintf(out, "   after the prompt and %s %s\n", quoted(text_of(runtime, given)).c_str(),
+                std::fprintf(out, "   after the prompt and %s %s\n", quoted(runtime, given).c_str(),
                              pieces_of(runtime, given).c_str());
             // Shown when joint tokenization changed the context's own tokens: only the last four
             // tokens of that context are printed, or fewer if it is shorter.
-            if (answer.context != prompt.context)
+            if (answer.context != prompt.context) {
+                const auto tail_size = std::min<std::size_t>(answer.context.size(), 4);
+                const std::vector<std::uint32_t> tail(answer.context.end() - tail_size,
+                                                      answer.context.end());
                 std::fprintf(out, "   after its own context, which ends %s\n",
-                             quoted(text_of(runtime, std::vector<std::uint32_t>(
-                                                       answer.context.end() -
-                                                           std::min<std::size_t>(answer.context.size(), 4),
-                                                       answer.context.end())))
-                                 .c_str());
+                             quoted(runtime, tail).c_str());
+            }
         }
         std::fprintf(out, "\n");
     }
